keepDatabaseAs returns without making sure that the kept database has reached the disk. After a power cut, the new names can be missing, or a copy made where hard links are unavailable can be incomplete, although the caller was told it was safe. Wait for that copy and for the folder's entries before reporting success, and treat a disk error while waiting as a failure to keep the database.

keepDatabaseAs gives a database a second name through linkOrCopy, which tries a hard link and otherwise copies into a partial file and renames it. Both routes return as soon as the kernel accepts the calls. The bytes written by copy_file may still be only in the page cache, and the new directory entries may be too. The "only when whole" promise in the comment above linkOrCopy therefore holds for other processes, but not across a power cut. This matters because the replaced-exercise code in backup calls keepDatabaseAs, probably just before another file takes the original's place, so the kept copy may be the only one left.

Two things need to reach the disk, at different moments. The contents of the copy must be synced before renameNoReplace, because otherwise the final name could survive a power cut while pointing at missing data. The folder must be synced after the names exist, and one sync at the end of the try block in keepDatabaseAs covers the database and its journals together. I could instead sync the kept files by name at the end, but then the rename would still come before the data. It would also open and close a hard link to the live database, and on Linux closing any descriptor of a file drops the POSIX locks the process holds on it. Syncing only the partial file avoids that, since it is a new inode.

The placement also fits the error handling. If syncing the partial file fails, the code follows the same path as a failed copy: the partial file is unlinked and the error is reported. If syncing the folder fails, the jet::Error is thrown inside the try block, so the catch removes kept and its journals before rethrowing. This agrees with the documented rule that kept is absent after any failure.

Take a copy where copy_file succeeds but the disk then reports EIO while flushing. Today failure depends only on the rename, so it is 0 and the function returns as if all were well. With the sync, failure is EIO, no rename happens and the partial file is removed. For the folder, a kept path of "/datos/2023.db" syncs "/datos", while a bare "2023.db" has an empty parent path, so I use "." instead. Some file systems answer EINVAL when asked to sync a folder, and a folder that is writable but not readable cannot be opened and gives EACCES. Neither means that keeping the database went wrong, so both are tolerated and such setups go on working.

The visible cost is time: keeping a large database by copy now waits for the disk, while the hard-link route waits only for the folder. Tests should pin down that keeping a database with a "-wal" beside it still yields both names with equal contents, that a relative name without a folder works, and that an existing kept file still gives Error 3204. A flush failure needs fault injection at system-call level, so that branch probably has to be checked by reading.

@@ -62,8 +62,28 @@
     raiseSystem("No se pudo mover", from, errno);
 }
 
+// Waits until the file or folder at `path` is on the disk; returns 0 or the errno of the
+// failure. EINVAL comes from file systems that cannot sync a folder: no more can be asked.
+int syncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int failure = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
+// Waits until the names in the folder of `path` are on the disk. A folder that can be
+// written but not read cannot be opened to sync it (EACCES); that is no failure.
+void syncFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const int failure = syncToDisk(folder);
+    if (failure != 0 && failure != EACCES) raiseSystem("No se pudo conservar", path, failure);
+}
+
 // A second name for `from`. Without hard links (FAT, some network shares) a copy, renamed
-// into place only when whole, so `to` never holds part of a file.
+// into place only when whole and on the disk, so `to` never holds part of a file, not even
+// after a power cut.
 void linkOrCopy(const std::string& from, const std::string& to) {
     if (::link(from.c_str(), to.c_str()) == 0) return;
     if (errno == EEXIST) jet::raise(jet::kErrDatabaseExists, to);
@@ -73,7 +93,8 @@
     std::error_code error;
     std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing,
                                error);
-    const int failure = error ? error.value() : renameNoReplace(partial, to) == 0 ? 0 : errno;
+    int failure = error ? error.value() : syncToDisk(partial);
+    if (failure == 0 && renameNoReplace(partial, to) != 0) failure = errno;
     if (failure == 0) return;
     ::unlink(partial.c_str());
     if (failure == EEXIST) jet::raise(jet::kErrDatabaseExists, to);
@@ -106,6 +127,7 @@
     try {
         for (const char* suffix : kJournals)
             if (exists(path + suffix)) linkOrCopy(path + suffix, kept + suffix);
+        syncFolderOf(kept); // the caller may replace `path` next: the new names must last
     } catch (const jet::Error&) {
         ::unlink(kept.c_str());
         for (const char* suffix : kJournals)
